The log line tests spell out the whole line header, with its fixed time, process and spacing, again for each golden case and once more in the null format test. A deliberate change to the header would therefore mean the same hand edit in seven long literals, and what distinguishes one case from the next is hard to see. Several tests also repeat the same steps to close the log and read its lines back. Please state the header layout in one place and remove that repetition. The comparisons must stay exact to the byte, with the same inputs and checks as today.

The expected text in this test file is mostly the same text written again. The six rows of the `cases` table in `GoldenLines` each carry three literals that spell out the date, the `InterfaceID:` and `DevID:` labels, the module name, `ProcessName:app(4242)` with five spaces after it, and the `Description:` prefix. The null format test compares `PrimaryText()` with a seventh copy. Between these copies, six things differ: the level name, the two IDs, the file and line, the method and the message.

That repetition hides what each row is for. The row with level -3 and the source `b.cpp\` exists to show that a trailing backslash leaves no file name, so the line holds `(-L0001)`. Today those few characters sit in the middle of a long literal that otherwise matches its neighbours. A reader has to compare rows character by character to find the point of the case, and a wrong space in one row is just as hard to spot.

The second repetition is smaller. Four of the tests involved call `QzLogDestroy` and then build `lines` from `Lines(PrimaryText())`. The order matters, because a worker thread writes the queued lines and destruction is what guarantees that they have all reached the file. I want that pair to stand together under one name, with the reason next to it.

For the header I add a function, `ExpectedLine`, that takes the six varying parts and joins them with the fixed text. It goes in the anonymous namespace before `LineCase`, because the table and the null format test both need it. For the read-back I add a protected member, `DestroyAndReadLines`, to the `LogLine` fixture. It belongs there because `PrimaryText` is a protected member of the base fixture.

The main design question is how much `ExpectedLine` should work out by itself. It could take the same arguments as `WriteLog`, cut the path and the method name, and pad the level and the line number. I reject that, because the test would then hold a second version of the formatting rules, and the same mistake in both would go unnoticed. The function only joins strings. Each row still states the result of every cut and every padding as a literal.

For that reason the level name is passed already padded to seven characters, as in `"Error  "`, and the function supplies the single space before the year. The file and line are passed as one piece, such as `"Name.cpp-L12345"`. The table also passes the IDs again instead of reusing the input fields. In the rows where `iface` or `dev` is `nullptr`, the expected part is an explicit `""`, so the rule that null prints as empty text remains an assertion and does not become a conversion inside the test.

The first row shows that nothing changes in value. It writes level 2 from `C:\src\Device\FGDevice.cpp`, line 123, method `CFGDevice::OpenDevice`. The present literals join to a line that starts with `Error   2024-02-28 10:03:04:0056  InterfaceID:IF0  DevID:DEV1` and ends with `[OpenDevice]Open device error, nRet[0x80190001]` and CR LF. With the new table the parts `"Error  "`, `"IF0"`, `"DEV1"`, `"FGDevice.cpp-L0123"` and `"OpenDevice"`, plus the message, give the same bytes, including the three spaces between `Error` and the year.

The null format case is the one with the shortest expected line. It expects `Error`, empty IDs, `f.cpp-L0002`, method `m` and an empty message, so the line ends in `[m]` directly followed by CR LF. Both the present literal and the call to `ExpectedLine` give that. I keep the comparison against the whole of `PrimaryText()` there instead of moving it to `DestroyAndReadLines`, because comparing the entire file is what proves that the call with the null source wrote nothing.

The `expect` field of `LineCase` has to become a `std::string`. A `const char*` taken from the temporary that `ExpectedLine` returns would dangle as soon as the table was initialised. `LineCase` remains an aggregate, so the brace initialisation of the rows still works, and `EXPECT_EQ` then compares two strings by content and length. Its comment about the whole line with CR LF included also stays true.

Two of these four tests do something between destroying the log and reading the file. The padding test clears `SystemRoot`, and the macro test formats `where`. In both, the read can move up next to the destruction, because neither step touches the log file. In the padding test the call to `unsetenv` still comes before the first `ASSERT_EQ` on `lines`, which is what its comment asks for. In the macro test all the moved code comes after the logging calls, so the line number that the test computes beforehand is not disturbed.

`DestroyAndReadLines` only suits a test that has finished writing. If a test also writes after destruction to show that such a line is dropped, it must read the file after that last write, so I say in the helper's comment that it has to do the two steps itself. I also keep the size assertions in the tests and out of the helper. An `ASSERT_EQ` needs a function that returns void, and each test expects its own count.

No new test case is needed, since the existing comparisons are what pin the behaviour down. They still fail if the log changes a label, a space or the line ending, because the fixed text in `ExpectedLine` is a literal that shares nothing with the log module. A mistake in that fixed text would make all six golden rows and the null format test fail together, so it could not pass quietly. The setup calls, the inputs and the number of rows stay as they are.

@@ -13,7 +13,27 @@
 // headers hold one fixed time and the process app(4242), so the comparison relies on the fixture
 // supplying both. Without a level file the log passes levels up to 4, which is why the padding
 // test configures 7.
-class LogLine : public LogFixture {};
+class LogLine : public LogFixture {
+protected:
+    // Destroys the log, which writes every queued line first, and returns the lines of the primary
+    // file. A test that still writes after the destruction has to do the two steps itself.
+    std::vector<std::string> DestroyAndReadLines() {
+        QzLogDestroy();
+        return Lines(PrimaryText());
+    }
+};
+
+// Joins the whole expected line, CR LF included, for the fixture's fixed time and process. The
+// fixed text of the header stands only here. The parts are given as the log must print them, and
+// nothing is cut or padded here, so that the tests do not repeat the rules they check: levelName
+// comes padded to seven characters, and where is the bare file name with the padded line number,
+// as in "f.cpp-L0002".
+std::string ExpectedLine(const std::string& levelName, const std::string& iface, const std::string& dev,
+                         const std::string& where, const std::string& method, const std::string& message) {
+    return levelName + " 2024-02-28 10:03:04:0056  InterfaceID:" + iface + "  DevID:" + dev +
+           "  Source-Line:QzFGControl.dll(" + where + ")  ProcessName:app(4242)     " +
+           "Description:[QZFGControl][" + method + "]" + message + "\r\n";
+}
 
 // Holds the arguments of one WriteLog call and the whole line they must give, CR LF included. A
 // null method, iface or dev prints as empty text.
@@ -25,7 +45,7 @@
     const char* iface;
     const char* dev;
     const char* message;
-    const char* expect;
+    std::string expect;
 };
 
 TEST_F(LogLine, GoldenLines) {
@@ -36,36 +56,24 @@
     const LineCase cases[] = {
         {2, "C:\\src\\Device\\FGDevice.cpp", 123, "CFGDevice::OpenDevice", "IF0", "DEV1",
          "Open device error, nRet[0x80190001]",
-         "Error   2024-02-28 10:03:04:0056  InterfaceID:IF0  DevID:DEV1  "
-         "Source-Line:QzFGControl.dll(FGDevice.cpp-L0123)  ProcessName:app(4242)     "
-         "Description:[QZFGControl][OpenDevice]Open device error, nRet[0x80190001]\r\n"},
+         ExpectedLine("Error  ", "IF0", "DEV1", "FGDevice.cpp-L0123", "OpenDevice",
+                      "Open device error, nRet[0x80190001]")},
         {1, "/work/src/Api/QzSystemApi.cpp", 7, "Init", "", "", "x",
-         "Fatal   2024-02-28 10:03:04:0056  InterfaceID:  DevID:  "
-         "Source-Line:QzFGControl.dll(QzSystemApi.cpp-L0007)  ProcessName:app(4242)     "
-         "Description:[QZFGControl][Init]x\r\n"},
+         ExpectedLine("Fatal  ", "", "", "QzSystemApi.cpp-L0007", "Init", "x")},
         {3, "mixed/dir\\Name.cpp", 12345, "A::B::C", nullptr, nullptr, "",
-         "Warning 2024-02-28 10:03:04:0056  InterfaceID:  DevID:  "
-         "Source-Line:QzFGControl.dll(Name.cpp-L12345)  ProcessName:app(4242)     "
-         "Description:[QZFGControl][C]\r\n"},
+         ExpectedLine("Warning", "", "", "Name.cpp-L12345", "C", "")},
         {4, "Plain.cpp", 0, nullptr, "I", nullptr, "m",
-         "Info    2024-02-28 10:03:04:0056  InterfaceID:I  DevID:  "
-         "Source-Line:QzFGControl.dll(Plain.cpp-L0000)  ProcessName:app(4242)     "
-         "Description:[QZFGControl][]m\r\n"},
+         ExpectedLine("Info   ", "I", "", "Plain.cpp-L0000", "", "m")},
         {0, "a/b.cpp", 1, "X::", "", "", "level 0",
-         "Trace   2024-02-28 10:03:04:0056  InterfaceID:  DevID:  "
-         "Source-Line:QzFGControl.dll(b.cpp-L0001)  ProcessName:app(4242)     "
-         "Description:[QZFGControl][]level 0\r\n"},
+         ExpectedLine("Trace  ", "", "", "b.cpp-L0001", "", "level 0")},
         {-3, "b.cpp\\", 1, "m", "", "", "negative level",
-         "Trace   2024-02-28 10:03:04:0056  InterfaceID:  DevID:  "
-         "Source-Line:QzFGControl.dll(-L0001)  ProcessName:app(4242)     "
-         "Description:[QZFGControl][m]negative level\r\n"},
+         ExpectedLine("Trace  ", "", "", "-L0001", "m", "negative level")},
     };
     ASSERT_EQ(QzLogCreate(), 0u);
     // The message goes in as an argument of "%s", so a percent sign in a case would not be taken
     // as a format.
     for (const LineCase& c : cases) WriteLog(c.level, c.source, c.line, c.method, c.iface, c.dev, "%s", c.message);
-    QzLogDestroy();
-    std::vector<std::string> lines = Lines(PrimaryText());
+    std::vector<std::string> lines = DestroyAndReadLines();
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].expect) << "case " << i;
 }
@@ -79,14 +87,13 @@
     ASSERT_EQ(QzLogCreate(), 0u);
     QzLogReadLevel();
     for (int32_t level = 1; level <= 7; ++level) WriteLog(level, "f.cpp", 1, "m", "", "", "L");
-    QzLogDestroy();
+    std::vector<std::string> lines = DestroyAndReadLines();
     // Cleared before the remaining assertions, because a failing ASSERT returns from the test at
     // once and would leave the variable set.
     unsetenv("SystemRoot");
     // Nine characters are compared: the name padded to seven, one space, and the first digit of
     // the year. Levels 6 and 7 share the name Trace.
     const char* expect[] = {"Fatal   2", "Error   2", "Warning 2", "Info    2", "Debug   2", "Trace   2", "Trace   2"};
-    std::vector<std::string> lines = Lines(PrimaryText());
     ASSERT_EQ(lines.size(), 7u);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(lines[i].substr(0, 9), expect[i]) << "level " << i + 1;
 }
@@ -99,9 +106,7 @@
     QzLogDestroy();
     // Comparing the whole file also proves that the call with the null source left nothing behind:
     // the only line is L0002, from the second call.
-    EXPECT_EQ(PrimaryText(),
-              "Error   2024-02-28 10:03:04:0056  InterfaceID:  DevID:  Source-Line:QzFGControl.dll(f.cpp-L0002)  "
-              "ProcessName:app(4242)     Description:[QZFGControl][m]\r\n");
+    EXPECT_EQ(PrimaryText(), ExpectedLine("Error  ", "", "", "f.cpp-L0002", "m", ""));
 }
 
 TEST_F(LogLine, MacroFillsFileLineAndMethod) {
@@ -113,10 +118,9 @@
     // This macro takes the method name from its caller, and the class part is cut off as for
     // WriteLog. QZ_LOG takes the enclosing function instead, which for a TEST_F body is TestBody.
     QZ_LOG_M(LOG_LEVEL_WARNING, "CFGInterface::OpenInterface", "IF", "DV", "plain");
-    QzLogDestroy();
+    std::vector<std::string> lines = DestroyAndReadLines();
     char where[64];
     snprintf(where, sizeof(where), "(test_log_line.cpp-L%04d)", line);
-    std::vector<std::string> lines = Lines(PrimaryText());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(where), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("[QZFGControl][TestBody]nRet[0x80190001], nIndex[3]\r\n"), std::string::npos) << lines[0];
@@ -138,8 +142,7 @@
     };
     ASSERT_EQ(QzLogCreate(), 0u);
     for (const Case& c : cases) WriteLog(2, "f.cpp", 1, "m", c.iface, "", "%s", c.message);
-    QzLogDestroy();
-    std::vector<std::string> lines = Lines(PrimaryText());
+    std::vector<std::string> lines = DestroyAndReadLines();
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
